Undoing Paeth on a group of rows currently works only on processors with AVX-512 (F, BW and VL). On an x86-64 machine that has AVX2 but lacks any of those three, `paeth_row_group_available()` returns false, so PNG decoding gets no benefit from advancing rows together. That leaves out many common desktop and server processors.

Processors with AVX2 should be able to run the row group too, with exactly the same decoded bytes for 3 and 4 bytes per pixel. `paeth_row_group_available()` should return true there. Processors with the full AVX-512 set should keep the code they run today.

The limit comes from the detection in `paeth_row_group_available()`. It asks the processor for `avx512f`, `avx512bw` and `avx512vl`, and returns true only if all three are present. An AVX2 processor without AVX-512 therefore gets false, and a caller that respects the answer has to undo those rows some other way, probably one row at a time. Nothing in the diagonal idea itself needs 512-bit registers, so this is a gap in the implementation and not a limit of the method.

The existing code needs 512 bits because of the lane width. The group keeps row j's current pixel in 16-bit lanes 4j to 4j + 3, so eight rows of four channels fill a `__m512i`. The obvious port to AVX2 would split that state across two 256-bit registers. I would then have to carry row 3 into row 4 across the two registers at each step, and do the prediction twice.

I prefer to keep the samples as bytes. Eight rows of four bytes fit exactly in one `__m256i`, and moving each row's result to the next row becomes one rotation of 32-bit lanes, with the pixel from `above` blended into lane 0. The question is whether Paeth's predictor can be computed exactly in unsigned bytes, because its third distance, |a + b - 2c|, can reach 510.

It can. For b and for a, I take the saturating differences from c in both directions. At most one of each pair is nonzero, so OR-ing a pair gives the distances `pa` and `pb`. Adding the two "over" parts together and the two "under" parts together, and then taking the absolute difference of the sums, gives `pc`. When a and b lie on opposite sides of c, neither sum can saturate, since each has at most one nonzero term. When they lie on the same side, one sum is zero and the other is `pa` + `pb`, which may saturate at 255.

That saturation does not change the choice. On the same side, the true `pc` is at least as large as both `pa` and `pb`, and 255 is still at least as large as any byte, so each comparison comes out the same. With a = 255, b = 250 and c = 0, the distances are `pa` = 250, `pb` = 255 and a true `pc` of 505. The byte version holds 255 for `pc`, the minimum of `pb` and `pc` is 255 in both forms, and both predict a.

The tie rules need the same care. The present predictor takes c over b only when `pb` is strictly greater than `pc`, and moves away from a only when `pa` is strictly greater than the smaller of the two. AVX2 has no unsigned byte greater-than, so I use the complement: `pb` <= `pc` exactly when the minimum of the two equals `pb`, and likewise for `pa`. Ties therefore still go to a first, then b, then c.

An ordinary case shows the arithmetic. With a = 200, b = 100 and c = 120, the 16-bit form gives `pa` = 20, `pb` = 80 and `pc` = 60, and predicts a. In bytes, the over sum is 80 and the under sum is 20, so `pc` is again 60 and the prediction is 200. A filtered byte of 70 then becomes 14, because `_mm256_add_epi8` wraps modulo 256, so the byte version needs no separate mask with 0xFF.

The edges of the diagonal need attention, because a row must see zero as its left and upper-left neighbours at its first pixel. I turn the row mask from `rows_at` into a byte mask, use it to select which rows are gathered, and AND the result with it. A row that has not started therefore stays at zero. With 2 pixels and 3 rows there are four steps, whose row masks are 1, 3, 6 and 4, so rows enter and leave at the right time even though the whole group never works at once.

When the image is much wider than the group, most steps involve all the rows. For those I take the full mask directly and call `rows_at` only on the ramps. With 8 rows of 100 pixels there are 107 steps, and steps 7 to 99 use the full mask. I apply the AND on every step, so one loop body serves both cases. It adds one cheap operation to the chain, which I accept in exchange for not having two instantiations of the body.

Memory access stays within the contract callers already follow. They pass 3 or 4 bytes per pixel, guarantee a readable byte after each row in the 3-byte case, and keep `stride` times the group size below 2^31. A masked 32-bit gather fits those terms, and the offsets fit in an `int`. In the 3-byte case the fourth byte is computed but never written, because each store copies `kBpp` bytes, and it cannot affect the other three since every operation is per byte or moves whole 32-bit lanes.

Detection and dispatch must agree, so I make a single decision, computed once, that names the instruction set to use. It prefers AVX-512 when all three features are present, then AVX2, then nothing. `paeth_row_group_available()` reports whether anything was chosen, and `paeth_row_group` branches to the AVX2 code only when that was the choice. On a full AVX-512 processor, calls still reach `undo_paeth<4>` or `undo_paeth<3>`.

I considered replacing the AVX-512 code with the byte version, since AVX-512 processors normally support AVX2 as well. That would leave less code, but it could change speed on machines that are already served, and I have no measurement to justify it. Gather cost also varies between AVX2 processors, so the new path deserves a benchmark against row-by-row decoding on a few of them.

The visible effect for callers is that the availability function now answers true on more machines. Code that checks it before calling needs no change, but it will start to exercise the group on hardware where it never did before. Any caller that assumes a true answer means AVX-512 would be wrong; the function's contract only promises that the processor can run the group, so I think that is unlikely.

A test should compare the group with a plain scalar Paeth undo, byte for byte, for every `count` from 1 to 8 and both pixel sizes. Widths should include 1, some below `count` and some well above it. Random bytes should be joined by inputs that force ties and the saturated `pc`, and the bytes between rows should be checked as unchanged. Since the choice follows the processor, this has to run on an AVX2-only machine, or under an emulator of one, as well as on an AVX-512 machine.

@@ -13,9 +13,25 @@
 #define ORVANDEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define ORVANDEL_AVX512_INLINE \
   __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline
+#define ORVANDEL_AVX2 __attribute__((target("avx2")))
+#define ORVANDEL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace orvandel::imaging {
 namespace {
+
+// The code a group runs through: the widest the processor supports.
+enum class PaethPath { kNone, kAvx2, kAvx512 };
+
+PaethPath paeth_path() {
+  static const PaethPath path = [] {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl"))
+      return PaethPath::kAvx512;
+    return __builtin_cpu_supports("avx2") ? PaethPath::kAvx2 : PaethPath::kNone;
+  }();
+  return path;
+}
 
 // The group in one vector: row j's current pixel in 16-bit lanes 4j to 4j + 3.
 struct Diagonal {
@@ -29,6 +45,21 @@
   const __m512i pc = _mm512_abs_epi16(_mm512_add_epi16(pa_signed, pb_signed));
   const __m512i b_or_c = _mm512_mask_blend_epi16(_mm512_cmpgt_epi16_mask(pb, pc), b, c);
   return _mm512_mask_blend_epi16(_mm512_cmpgt_epi16_mask(pa, _mm512_min_epi16(pb, pc)), a, b_or_c);
+}
+
+// The same choice in unsigned bytes. pc saturates only when a and b lie on the same side of c; it
+// is then at least pa and pb, and so is 255, so every comparison comes out as it would unclipped.
+ORVANDEL_AVX2_INLINE __m256i paeth_predict_bytes(__m256i a, __m256i b, __m256i c) {
+  const __m256i b_over = _mm256_subs_epu8(b, c), b_under = _mm256_subs_epu8(c, b);
+  const __m256i a_over = _mm256_subs_epu8(a, c), a_under = _mm256_subs_epu8(c, a);
+  const __m256i pa = _mm256_or_si256(b_over, b_under), pb = _mm256_or_si256(a_over, a_under);
+  const __m256i over = _mm256_adds_epu8(a_over, b_over);
+  const __m256i under = _mm256_adds_epu8(a_under, b_under);
+  const __m256i pc = _mm256_or_si256(_mm256_subs_epu8(over, under), _mm256_subs_epu8(under, over));
+  // x <= y exactly when min(x, y) == x.
+  const __m256i smaller = _mm256_min_epu8(pb, pc);
+  const __m256i b_or_c = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(smaller, pb));
+  return _mm256_blendv_epi8(b_or_c, a, _mm256_cmpeq_epi8(_mm256_min_epu8(pa, smaller), pa));
 }
 
 // Rows taking part in diagonal step s: row j works on pixel s - j when that is in the row.
@@ -46,6 +77,12 @@
     if ((rows >> j) & 1u) lanes |= 0xFu << (4 * j);
   }
   return lanes;
+}
+
+// All ones in bytes 4j to 4j + 3 for each row j of the mask.
+ORVANDEL_AVX2_INLINE __m256i bytes_of(__mmask8 rows) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(rows), bits), bits);
 }
 
 // Diagonal step s. The row above the group feeds row 0; each other row takes the row before it,
@@ -79,6 +116,39 @@
   }
 }
 
+// The same diagonal for processors with AVX2 only, the group held as bytes: row j's current pixel
+// in bytes 4j to 4j + 3. Rows not taking part in a step are zeroed.
+template <std::size_t kBpp>
+ORVANDEL_AVX2 void undo_paeth_avx2(std::uint8_t* first, std::size_t stride,
+                                   const std::uint8_t* above, std::size_t pixels,
+                                   std::size_t count) {
+  const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(static_cast<int>(stride - kBpp)));
+  const __m256i row_before = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  __m256i left = _mm256_setzero_si256(), upper_left = _mm256_setzero_si256();
+  const std::size_t steps = pixels + count - 1;
+  for (std::size_t s = 0; s < steps; ++s) {
+    const bool whole = s + 1 >= count && s < pixels;
+    const __mmask8 rows =
+        whole ? static_cast<__mmask8>((1u << count) - 1) : rows_at(s, pixels, count);
+    const __m256i live = bytes_of(rows);
+    int up = 0;
+    if (s < pixels) std::memcpy(&up, above + kBpp * s, kBpp);
+    const __m256i b = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(left, row_before),
+                                         _mm256_set1_epi32(up), 1);
+    const int* base = reinterpret_cast<const int*>(first + kBpp * s);
+    const __m256i raw = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, offsets, live, 1);
+    const __m256i predicted = paeth_predict_bytes(left, b, upper_left);
+    upper_left = b;
+    left = _mm256_and_si256(_mm256_add_epi8(raw, predicted), live);
+    alignas(32) std::uint32_t pixel[kPaethGroupRows];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pixel), left);
+    for (std::size_t j = 0; j < count; ++j) {
+      if ((rows >> j) & 1u) std::memcpy(first + j * stride + kBpp * (s - j), &pixel[j], kBpp);
+    }
+  }
+}
+
 template <std::size_t kBpp>
 ORVANDEL_AVX512 void undo_paeth(std::uint8_t* first, std::size_t stride, const std::uint8_t* above,
                                 std::size_t pixels, std::size_t count) {
@@ -99,17 +169,14 @@
 
 }  // namespace
 
-bool paeth_row_group_available() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl");
-  }();
-  return available;
-}
+bool paeth_row_group_available() { return paeth_path() != PaethPath::kNone; }
 
 void paeth_row_group(std::uint8_t* first, std::size_t stride, const std::uint8_t* above,
                      std::size_t pixels, std::size_t pixel_bytes, std::size_t count) {
+  if (paeth_path() == PaethPath::kAvx2) {
+    if (pixel_bytes == 4) return undo_paeth_avx2<4>(first, stride, above, pixels, count);
+    return undo_paeth_avx2<3>(first, stride, above, pixels, count);
+  }
   if (pixel_bytes == 4) return undo_paeth<4>(first, stride, above, pixels, count);
   undo_paeth<3>(first, stride, above, pixels, count);
 }
